The alpha-speed code of the A320 flight-control computers is hard to check against the aircraft it models. Each type's maximum flap angle and weight sit in a switch as pairs of assignments. Configurations, pitch laws, spoiler positions and the record's marker values are bare numbers. Please restructure it so that the type limits read as one set of data, those codes carry meaningful names, and the rule for the high-lift term is stated once. This is a readability rewrite: every speed, limit, factor and return value must stay as it is today, including for unknown types, configurations and pitch laws.

The arithmetic in this code is sound as far as I can tell. The difficulty is that the facts about the aircraft are buried in control flow. To answer a simple question, such as the maximum weight of type 14, I have to read a switch. To find out what a pitch law of 2 means, I have to follow the branch to the function it calls or turn to a comment in the header. I want the aircraft data and the codes to be readable on their own, with the computations unchanged.

`SetAircraftType` is the clearest case. It assigns `m_maxFlapAngle` and `m_maxWeight` in four groups of cases, and the last group serves both type 10 and type 13. The types appear in the order 11, 12, 14, 10, 13, so even checking that none is missing takes some care. The switch makes no real decision: it maps a type to two numbers, and a table expresses that directly.

I therefore give the limits a small struct and a constant array with one row per type, sorted by type. Types 10 and 13 each get a row holding 40.0 and 75500.0. That repeats two values, but each type can then be checked and changed on its own. A linear search is sufficient for five rows, and a sorted container would only add machinery.

The unknown type needs attention. Today the `default` case does nothing, so the limits already held stay in place and the function still returns the type it was given. The search returns `nullptr` for a type without a row, and the two assignments run only when a row is found. If type 11 has set 25.0 and 62500.0 and the caller then passes 9, both versions keep 25.0 and 62500.0 and return 9. Falling back to a default row would be a change of behaviour, so I avoid it.

The high-lift term is the part where a rewrite could most easily go wrong. Configuration 2 passes `std::max(meanFlapDeg, a)` to `LimitValue`, while configurations 3, 4 and 5 pass `meanFlapDeg` directly. Any other configuration gives 0.0. The two calls look redundant at first, because the lower limit is already `a`, and merging them is tempting.

They are not fully equivalent, because `LimitValue` tests the upper limit before the lower one. Take type 11 with its maximum of 25.0, a mean slat angle of 60 and a mean flap angle of 10, so that the slat share is 30. In configuration 2 the value passed is 30, which is at or above 25, and the term is 25. In configuration 3 the value passed is 10, which is below 25 and also below the lower limit of 30, so the term is 30. Such a slat angle is probably never reached in flight, but a restructuring has no business altering the result.

I keep that distinction and make it visible. One range test decides whether the configuration has a high-lift term at all. Inside it, the flap angle is raised to the slat share only in the first high-lift configuration, and a single `LimitValue` call follows. Ordinary inputs come out the same as well: with a maximum of 40.0, a slat angle of 27 and a flap angle of 10, the share is 13.5, and the term is 13.5 in configuration 2 and in configuration 3, both before and after.

The range test relies on the configurations with a term being consecutive, which they are: 2, 3, 4 and 5. Configurations 1 and 6 still give 0.0. The slat share is now computed only when it is needed, which has no side effect because it is a plain expression. The VLS factor and the computed flag are set after the term on every path, as they are now.

For the names of the configurations I stay with what the code proves. I can see that 2 is the first with a high-lift term, that it treats the flaps differently, and that 5 is the last. The numbers probably correspond to positions of the flap lever, but nothing here establishes that, so I do not name them after lever positions. For the same reason the table keeps type numbers instead of guessing which variant each one stands for.

The pitch laws are on firmer ground, because the branches call `ComputeNormalLawSpeeds` for 2 and `ComputeAlternateLawSpeeds` for 1, with direct law as the fallback. Naming those two values is enough. The final `else` has to remain a catch-all, since 0, 3 or a negative number all select direct law today. An enum class would suit the concept better, but the parameter is an `int` that callers pass as plain numbers, so integer constants avoid casts and leave the interface alone.

The remaining bare numbers are smaller but have the same problem. `SurfaceDeflections[3]` and `SurfaceDeflections[4]` are the left and right spoilers, which in this source file only the local variable names reveal. The condition that both must be nonzero before the speed-brake term applies stays untouched. The divisor of 1000.0 in `GetStallSpeed` turns kilograms into the tonnes that the stall table expects, and a name says so without a comment.

The speed record uses two special values. `InitAlphaSpeeds` fills the ten speed fields with -1.0, and each law later writes 0.0 to the spare fields that go with it. The two are easily confused when a record is read in a debugger, so I name both. I do not replace the initial assignments with a fresh record, although that would be shorter: it would also reset `computed` and `vlsFactor`, which those assignments leave alone when the function is called again.

All of the new names can stay local to this source file, because they describe how it computes things and callers have no use for them. No signature changes, and `GetStallSpeed`, `ComputeHighLiftTerm` and `UpdateAlphaSpeeds` take the same arguments as before. The order of the floating-point operations is also preserved, so results should match exactly and not merely within a tolerance.

The existing tests already cover the type, the high-lift term and the choice of law, and they should pass unaltered. The cases most worth pinning down are types 10 to 14 with both limits, an unknown type after a known one, configurations 1 and 6 on either side of the range, and the slat angle of 60 described above in configurations 2 and 3. A pitch law outside 1 and 2 should also be checked to give the direct-law speeds.

@@ -14,6 +14,46 @@
 constexpr double kStallWarningFactor = 1.04;
 constexpr double kSlatShare = 0.5;      // of the slat angle in the high-lift term
 constexpr double kVlsPerDegree = 0.175; // VLS factor per degree of high-lift term
+constexpr double kKilogramsPerTonne = 1000.0;
+
+// Values of the speed record that are no speeds.
+constexpr double kNotComputed = -1.0;  // every speed until a law computes it
+constexpr double kSpareAfterLaw = 0.0; // the spares a law writes along with its speeds
+
+// Places in SurfaceDeflections.
+constexpr uint32_t kLeftSpoiler = 3;
+constexpr uint32_t kRightSpoiler = 4;
+
+// Any other pitch law is the direct law.
+constexpr int kPitchLawAlternate = 1;
+constexpr int kPitchLawNormal = 2;
+
+// The configurations from first to last have a high-lift term, any other has none.
+constexpr int kFirstHighLiftConfiguration = 2;
+constexpr int kLastHighLiftConfiguration = 5;
+
+struct AircraftLimits {
+    int type;
+    double maxFlapAngle; // deg
+    double maxWeight;    // kg
+};
+
+constexpr AircraftLimits kAircraftLimits[] = {
+    {10, 40.0, 75500.0},
+    {11, 25.0, 62500.0},
+    {12, 40.0, 78000.0},
+    {13, 40.0, 75500.0},
+    {14, 40.0, 93500.0},
+};
+
+// The limits of a type; nullptr for an unknown one.
+const AircraftLimits* FindAircraftLimits(int type)
+{
+    for (const AircraftLimits& limits : kAircraftLimits)
+        if (limits.type == type)
+            return &limits;
+    return nullptr;
+}
 
 } // namespace
 
@@ -26,9 +66,9 @@
 
 void CElacSecAlphaSpeeds::InitAlphaSpeeds()
 {
-    m_speeds.vlsNormal = m_speeds.spare1 = m_speeds.vlsDirect = m_speeds.spare3 = -1.0;
-    m_speeds.alphaProtection = m_speeds.spare5 = m_speeds.alphaMax = m_speeds.spare7 = -1.0;
-    m_speeds.stallWarning = m_speeds.spare9 = -1.0;
+    m_speeds.vlsNormal = m_speeds.spare1 = m_speeds.vlsDirect = m_speeds.spare3 = kNotComputed;
+    m_speeds.alphaProtection = m_speeds.spare5 = m_speeds.alphaMax = m_speeds.spare7 = kNotComputed;
+    m_speeds.stallWarning = m_speeds.spare9 = kNotComputed;
     const StallTableData& s = A320StallTableData();
     m_stall = std::make_unique<Table>(s.Angle, s.Weight, s.Data);
     const StallTableData& a = A320AltitudeCorrectionData();
@@ -37,32 +77,16 @@
 
 int CElacSecAlphaSpeeds::SetAircraftType(int type)
 {
-    switch (type) {
-    case 11:
-        m_maxFlapAngle = 25.0;
-        m_maxWeight = 62500.0;
-        break;
-    case 12:
-        m_maxFlapAngle = 40.0;
-        m_maxWeight = 78000.0;
-        break;
-    case 14:
-        m_maxFlapAngle = 40.0;
-        m_maxWeight = 93500.0;
-        break;
-    case 10:
-    case 13:
-        m_maxFlapAngle = 40.0;
-        m_maxWeight = 75500.0;
-        break;
-    default: break;
+    if (const AircraftLimits* limits = FindAircraftLimits(type)) {
+        m_maxFlapAngle = limits->maxFlapAngle;
+        m_maxWeight = limits->maxWeight;
     }
     return type;
 }
 
 double CElacSecAlphaSpeeds::GetStallSpeed(double highLiftDeg, double weightKg) const
 {
-    return m_stall->Lookup2D(highLiftDeg, weightKg / 1000.0) * kMetresPerSecondPerKnot;
+    return m_stall->Lookup2D(highLiftDeg, weightKg / kKilogramsPerTonne) * kMetresPerSecondPerKnot;
 }
 
 double CElacSecAlphaSpeeds::ComputeStallSpeed(const SimBlock& sim, double highLiftDeg, double weightKg) const
@@ -70,22 +94,21 @@
     const double altitudeFt = sim.Record(AirData).PressureAltitude * kFeetPerMetre;
     // The table's value is added as it stands.
     const double altitudeTerm = m_altitudeCorrection->Lookup1D(altitudeFt);
-    const double left = sim[SurfaceDeflections[3]];
-    const double right = sim[SurfaceDeflections[4]];
+    const double left = sim[SurfaceDeflections[kLeftSpoiler]];
+    const double right = sim[SurfaceDeflections[kRightSpoiler]];
     const double speedBrake = (left != 0.0 && right != 0.0) ? kSpeedBrakeGain * (left + right) : 0.0;
     return GetStallSpeed(highLiftDeg, weightKg) + altitudeTerm + speedBrake;
 }
 
 double CElacSecAlphaSpeeds::ComputeHighLiftTerm(double meanSlatDeg, double meanFlapDeg, int configuration)
 {
-    const double a = std::max(meanSlatDeg * kSlatShare, 0.0);
     double term = 0.0;
-    switch (configuration) {
-    case 2: term = LimitValue(a, std::max(meanFlapDeg, a), m_maxFlapAngle); break;
-    case 3:
-    case 4:
-    case 5: term = LimitValue(a, meanFlapDeg, m_maxFlapAngle); break;
-    default: term = 0.0; break;
+    if (configuration >= kFirstHighLiftConfiguration && configuration <= kLastHighLiftConfiguration) {
+        const double slatPart = std::max(meanSlatDeg * kSlatShare, 0.0);
+        // The first one raises the flap angle to the slats' part before the maximum applies.
+        const bool first = configuration == kFirstHighLiftConfiguration;
+        const double flapPart = first ? std::max(meanFlapDeg, slatPart) : meanFlapDeg;
+        term = LimitValue(slatPart, flapPart, m_maxFlapAngle);
     }
     m_speeds.vlsFactor = LimitValue(m_vlsFactorLower, kVlsPerDegree * term, m_vlsFactorUpper);
     m_speeds.computed = 1;
@@ -98,7 +121,7 @@
     m_speeds.vlsNormal = stall * m_speeds.vlsFactor;
     m_speeds.alphaProtection = stall * m_alphaProtectionFactor;
     m_speeds.alphaMax = stall;
-    m_speeds.spare1 = m_speeds.spare5 = m_speeds.spare7 = 0.0;
+    m_speeds.spare1 = m_speeds.spare5 = m_speeds.spare7 = kSpareAfterLaw;
     return stall;
 }
 
@@ -108,7 +131,7 @@
     m_speeds.stallWarning = kStallWarningFactor * stall;
     m_speeds.vlsDirect = m_speeds.stallWarning * m_speeds.vlsFactor;
     m_speeds.alphaProtection = m_speeds.stallWarning * m_alphaProtectionFactor;
-    m_speeds.spare3 = 0.0;
+    m_speeds.spare3 = kSpareAfterLaw;
     return stall;
 }
 
@@ -126,9 +149,9 @@
                                               int configuration)
 {
     const double term = ComputeHighLiftTerm(meanSlatDeg, meanFlapDeg, configuration);
-    if (pitchLaw == 2)
+    if (pitchLaw == kPitchLawNormal)
         m_currentStallSpeed = ComputeNormalLawSpeeds(sim, term);
-    else if (pitchLaw == 1)
+    else if (pitchLaw == kPitchLawAlternate)
         m_currentStallSpeed = ComputeAlternateLawSpeeds(sim, term);
     else
         m_currentStallSpeed = ComputeDirectLawSpeeds(sim, term);
